Request parameters sent as strings are understood in decimal only. Matter node IDs are commonly written in hexadecimal, but a client that sends "0x1234" as nodeId gets no error: the value is taken as 0, and the request goes on with the wrong node. Strings with a 0x or 0X prefix should be read as hexadecimal, with the same white space, sign and 64-bit rules as decimal ones. Strings without the prefix must keep their present meaning, leading zeros included. When a hexadecimal value is out of range, the log should also show the text that was sent.

The string branch of readNumber imitates std::stoull in base 10. It skips white space, takes one sign, and then collects characters between '0' and '9' until something else appears. Whatever follows the digits is ignored, so "12abc" gives 12. That leniency is documented in the comment above the function, and I have to assume that some client depends on it.

The same leniency is what goes wrong for hexadecimal text. For "0x1234" the loop accepts the first character as the digit 0, stops at the x, and finds that it has seen a digit. The string therefore counts as a valid number with the value 0. A refusal would at least tell the client that the notation is unsupported, whereas this outcome looks like success.

Node IDs make this more than a curiosity. They are 64-bit values, Matter tools commonly print them in hexadecimal, and readNodeId accepts the full range, so 0 passes its bound like any other value. CommandHandler and StatusHandler both take the node through readNodeId. A copied hexadecimal ID would therefore direct them to node 0 without any message from the parameter reader.

One answer would be to reject such strings as NotANumber. That would remove the silent zero, but clients would still have to convert the IDs that they see elsewhere. Reading the notation is hardly more work, because the accumulation and the overflow test only need a base other than 10. The prefix is also unambiguous, since no useful decimal string starts with 0x.

The right place is readNumber and not readNodeId. readParameter goes through readNumber for its fields, and RegistrationHandler calls readNumber directly for its own elements. If only readNodeId understood the prefix, the same ID would mean one thing in a command and another in a registration request. With the support in readNumber, endpointId and transitionTime gain it too, which is consistent.

I do not want to call std::stoull with base 0, although it recognises 0x by itself. It would also treat a leading zero as octal, so "010" would change from 10 to 8. It reports failures by throwing as well, while this function returns a classification. A small prefix reader that chooses only between base 10 and base 16 avoids both problems.

I split the string work into two file-local helpers. ReadPrefix skips the white space, notes the sign, and decides the base. ReadDigits accumulates from that position and returns false when there is no digit or the value exceeds 64 bits. The separation is useful because the logging of an out-of-range value also needs to know the base, and it should not detect the prefix by a second set of rules.

For "0x1234" the new lines choose base 16 and begin after the x. The accumulated value goes through 1, 18 and 291 to 4660, which is the result, where the present lines give 0. For "12abc" no prefix is found, so the base is 10. The character a has the digit value 10, which is not below the base, so reading stops and the result is still 12.

The prefix counts only when a hexadecimal digit follows it. For a bare "0x", or for "0xZZ", the text falls back to decimal and gives 0 as it does today, which is also how the standard conversion functions treat an incomplete prefix. Letters without a prefix do not switch the base either, so "1f" remains 1 and "abc" remains NotANumber. I prefer this to guessing the notation from the letters, because "12abc" would then change its meaning.

The overflow test has to keep its form, with the comparison before the multiplication, and take the base as its divisor. In decimal the limit works exactly as now: after 1844674407370955161 a further 5 is accepted and a further 6 is refused. In hexadecimal, sixteen f digits after the prefix give the 64-bit maximum, and a seventeenth is refused. Leading zeros do not count against this, because the test looks at the accumulated value and not at the number of characters.

The sign needs a decision. Today "-1" is negated modulo 2^64 and becomes 18446744073709551615, while "-0x1" reads as 0. I apply the same negation to both notations, so "-0x1" also becomes 18446744073709551615. It looks odd for an ID, but a separate rule for negative hexadecimal text would be harder to explain than one rule for all strings, and a field with a smaller maximum still refuses the result.

The out-of-range message needs a small addition. An endpointId of "0x11170" is 70000, and its bound is the 16-bit maximum of 65535. A log line that shows only 70000 is hard to match with the request that contained 0x11170. I therefore append the sent text in parentheses, but only when the prefix was recognised, so the message for decimal strings and JSON numbers keeps its wording. The text goes through utils::LogExcerpt, as the parse failure message already does, because leading zeros or trailing text can make it arbitrarily long.

The helpers can live in an unnamed namespace, because none of them needs NumberRead, which is a protected type of the class. ReadDigits returns a bool, and readNumber translates that into NotANumber. The class interface therefore stays as it is. The comments on readNumber and readNodeId should mention the notation, since the result of "0x1F" is no longer what the rule about text after the digits would suggest.

A test should pin down that "0x1F" and "0X1f" both give 31, that " +0x10" gives 16, and that "010" still gives 10. It should also cover "0x" giving 0, the sixteen-digit maximum, and the seventeen-digit refusal. A check of "-0x1" against the 64-bit maximum and against 65535 would fix the sign rule. If the log output can be captured, one more case should compare the out-of-range text for "70000" with the text for "0x11170".

@@ -2,7 +2,8 @@
  * Gives message handlers their shared tools: building reply envelopes, logging under the handler's
  * name and reading request parameters. A handler can take the first object of the data array with
  * firstObject and read its fields with readNodeId or readParameter. Both rest on readNumber, which
- * only classifies a value, while readParameter logs the failure and turns it into a bool.
+ * only classifies a value, while readParameter logs the failure and turns it into a bool. A number
+ * sent as a string is read in decimal, or in hexadecimal when it starts with 0x.
  */
 #include "api/websocket/handlers/BaseMessageHandler.h"
 #include "utils/LogExcerpt.h"
@@ -12,9 +13,95 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace websocket_handlers {
+
+namespace {
+
+// What stands before the digits of a number sent as a string.
+struct NumberPrefix
+{
+    std::size_t length = 0; // where the digits start
+    uint64_t base      = 10;
+    bool negative      = false;
+};
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint64_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint64_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Leading white space, one sign and 0x or 0X. The last counts only with a hexadecimal digit after
+// it, so "0x" alone is the decimal 0 followed by other text. A leading 0 never means octal.
+NumberPrefix ReadPrefix(std::string_view text)
+{
+    NumberPrefix prefix;
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        prefix.negative = text[i++] == '-';
+    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
+    {
+        prefix.base = 16;
+        i += 2;
+    }
+    prefix.length = i;
+    return prefix;
+}
+
+// Reads the digits after the prefix and ignores the text after them. Fails, leaving out untouched,
+// when there is no digit or the value does not fit in 64 bits.
+bool ReadDigits(std::string_view text, const NumberPrefix & prefix, uint64_t & out)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t parsed = 0;
+    std::size_t i = prefix.length;
+    for (; i < text.size(); ++i)
+    {
+        const uint64_t digit = DigitValue(text[i]);
+        if (digit >= prefix.base)
+            break;
+        // Tests for overflow before multiplying. In decimal, at 1844674407370955161 a further 5
+        // gives exactly the 64-bit maximum and passes; a further 6 lowers the limit to
+        // 1844674407370955160 and is refused.
+        if (parsed > (kMax - digit) / prefix.base)
+            return false;
+        parsed = parsed * prefix.base + digit;
+    }
+    if (i == prefix.length)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// The value in decimal for a log line. For one sent in hexadecimal the sent text follows, so that
+// the line can be matched with the request.
+std::string DescribeNumber(const nlohmann::json & sent, uint64_t value)
+{
+    std::string description = std::to_string(value);
+    if (sent.is_string())
+    {
+        const std::string & text = sent.get_ref<const std::string &>();
+        if (ReadPrefix(text).base == 16)
+            description += " (sent as " + utils::LogExcerpt(text) + ")";
+    }
+    return description;
+}
+
+} // namespace
 
 BaseMessageHandler::BaseMessageHandler(MatterAgent & matterAgent, const nlohmann::json & config) :
     matterAgent_(matterAgent), config_(config)
@@ -67,7 +154,8 @@
 }
 
 // A negative or fractional JSON number is WrongType, as only unsigned numbers and strings are
-// read. Text after the digits is ignored, so "12abc" gives 12, while "" and "abc" are NotANumber.
+// read. A string is hexadecimal after 0x or 0X, so "0x1F" gives 31, and decimal otherwise. Text
+// after the digits is ignored, so "12abc" gives 12, while "" and "abc" are NotANumber.
 BaseMessageHandler::NumberRead BaseMessageHandler::readNumber(const nlohmann::json & value, uint64_t max, uint64_t & out)
 {
     uint64_t parsed = 0;
@@ -77,32 +165,13 @@
     }
     else if (value.is_string())
     {
-        // As std::stoull reads it: leading white space, one sign, the leading digits.
         const std::string & text = value.get_ref<const std::string &>();
-        std::size_t i = 0;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        bool digits = false;
-        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        {
-            const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-            // Tests for overflow before multiplying. At 1844674407370955161 a further 5 gives
-            // exactly the 64-bit maximum and passes; a further 6 lowers the limit to
-            // 1844674407370955160 and is refused.
-            if (parsed > (kMax - digit) / 10)
-                return NumberRead::NotANumber;
-            parsed = parsed * 10 + digit;
-            digits = true;
-        }
-        if (!digits)
+        const NumberPrefix prefix = ReadPrefix(text);
+        if (!ReadDigits(text, prefix, parsed))
             return NumberRead::NotANumber;
-        // Negates modulo 2^64, as std::stoull does: "-1" becomes 18446744073709551615, which
-        // passes only if max is that large.
-        if (negative)
+        // Negates modulo 2^64, as std::stoull does: "-1" and "-0x1" become 18446744073709551615,
+        // which passes only if max is that large.
+        if (prefix.negative)
             parsed = ~parsed + 1;
     }
     else
@@ -115,6 +184,7 @@
     return parsed > max ? NumberRead::OutOfRange : NumberRead::Ok;
 }
 
+// Any 64-bit value is allowed, in either notation: "0x1234" names the same node as "4660".
 bool BaseMessageHandler::readNodeId(const nlohmann::json & object, uint64_t & nodeId) const
 {
     return readParameter(object, "nodeId", "nodeId", std::numeric_limits<uint64_t>::max(), true, nodeId);
@@ -147,7 +217,7 @@
         logError("Failed to parse " + key + " string: " + utils::LogExcerpt(it->get<std::string>()));
         return false;
     case NumberRead::OutOfRange:
-        logError(label + " value out of range (0-" + std::to_string(max) + "): " + std::to_string(value));
+        logError(label + " value out of range (0-" + std::to_string(max) + "): " + DescribeNumber(*it, value));
         return false;
     }
     return false;
